A sink registered with TallyLogger cannot use the logger itself. Delivery holds the logger's one lock for writing, so a sink that logs, asks isEnabled, switches a level or adds another sink from inside addMessage requests a lock its own thread already holds, and logging stops for the whole process. Please let sinks do these things on the delivering thread. A message logged by a sink should reach the other sinks but not come back to a sink that is still handling a message there, so that it cannot loop forever. Messages from different threads must still be delivered one at a time.

forwardLogMessage copies the sink list under a read of readWriteLock and then calls addMessage on each sink inside a write of the same lock. That write protects no data, because the loop walks the local copy. Its purpose is to make sure that only one message is delivered at a time. The cost is that the lock guarding loggers and enabledLevels is held exclusively while sink code of unknown behaviour runs.

ReadWriteLock wraps a std::shared_mutex and states that it is not re-entrant. If a sink logs from addMessage, the header's templates first check isEnabled, and that check reads readWriteLock on a thread that already owns it exclusively. The standard leaves this undefined, and in practice the thread hangs. The existing comment above forwardLogMessage admits the danger but offers sink authors no way around it. Other threads suffer as well, since their own isEnabled checks wait for the same lock.

Two separate jobs share one lock, so the first step is to separate them. I add a second ReadWriteLock member, deliveryLock, to LoggerState and take it for writing around the delivery loop. readWriteLock then covers only the sink list and the enabled levels, and it is released before any sink runs. This alone makes isEnabled, enableLevel, disableLevel and addLogging usable from inside addMessage. It does not make nested logging work, because a nested forwardLogMessage would ask for deliveryLock again on the same thread.

For the nested case the logger has to know that the current thread is already delivering. A small scope object, ActiveDelivery, is created around each addMessage call and records the sink and the enclosing record. If the thread has such a record, it already owns deliveryLock, so the nested call runs the loop directly. If it has none, it takes the lock as any outermost call does. Because the object restores the previous record in its destructor, an exception from a sink leaves the bookkeeping correct too.

A std::recursive_mutex would be the shorter route, but it removes only the hang. A sink that logs on every message would then call itself until the stack runs out. The chain of records solves this as well: the loop skips any sink that is already in the chain. Every nested level adds at least one sink to the chain, so the depth cannot exceed the number of distinct sinks.

I also considered queueing nested messages and delivering them after the current one, which would keep them in a tidier order. That requires copies that outlive the nested call, and I would still have to check whether TallyLogMessage owns its text or only refers to it. A queue also does not end by itself when a sink answers every message with another one. Immediate delivery uses the message only while its caller keeps it alive, exactly as the present loop does.

Take sinks A and B, added in that order, where A logs "nested" whenever it receives a message, and let someone log "outer" with the level enabled. Today A receives "outer", its nested call blocks on readWriteLock, and B receives nothing. With the new loop A receives "outer", the nested call skips A and hands "nested" to B, and then B receives "outer". B therefore sees "nested" before "outer". This order follows from immediate delivery, and I state it in the comment. If A is the only sink, A receives "outer" and "nested" reaches nobody.

The thread-local state has its own constraint. The logger state is deliberately never destroyed, so that logging from static destructors stays safe. A thread_local std::vector would break that promise, because the main thread's thread-local objects are destroyed before its statics. I therefore keep only a plain pointer per thread and place the records on the stack. The pointer starts as null and needs no destructor.

One effect is visible outside nested logging. A call to addLogging, enableLevel or disableLevel from another thread no longer waits for a running delivery to finish. That wait never guaranteed much: the list is copied and the read lock released before the write begins, so a message could already arrive after disableLevel had returned. A sink added during a delivery misses the current message, because the loop uses its own copy, but receives the next one, including a message nested in the same delivery. For sinks that do not use the logger, the order of sinks is unchanged, and so is delivery of one message at a time.

A test should register two sinks, let the first one log from addMessage, and check that the second receives "nested" and then "outer" while the first receives only "outer". A further case should call isEnabled, disableLevel and addLogging from inside addMessage and check that each takes effect. It is also worth letting several threads log through a sink that detects overlapping addMessage calls, since deliveryLock now carries that guarantee. Finally, a sink that throws should leave the logger able to deliver the next message to every sink, the throwing one included.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of log sinks and set of enabled levels behind a read-write lock, and
  * formats messages for those sinks. The header's templates check isEnabled, render the text and
- * call forwardLogMessage, which hands the message to each sink in turn. The line builders and
- * escaping here produce the texts that the console, debug and file sinks write.
+ * call forwardLogMessage, which hands the message to each sink in turn; a sink may itself use the
+ * logger while it handles a message. The line builders and escaping here produce the texts that
+ * the console, debug and file sinks write.
  */
 #include "analytics/TallyLogger.h"
 
@@ -20,7 +21,10 @@
 
 struct LoggerState
 {
+    // Guards the two members below. Never held while a sink runs, so sinks may use the logger.
     ReadWriteLock readWriteLock { "loggerLock" };
+    // Held for writing by the thread that delivers a message, so deliveries do not overlap.
+    ReadWriteLock deliveryLock { "loggerDeliveryLock" };
     std::vector<std::shared_ptr<TallyLogging>> loggers;
     // Starts empty, so every level is off until enableLevel is called.
     std::set<TallyLogLevel> enabledLevels;
@@ -34,6 +38,41 @@
     static LoggerState *s_state = new LoggerState;
     return *s_state;
 }
+
+// Marks a sink as handling a message on this thread for as long as the object lives. The objects
+// sit on the stack and form a chain from the innermost delivery outwards. Only a plain pointer is
+// kept per thread, so it needs no destruction and stays usable in static destructors.
+class ActiveDelivery
+{
+public:
+    explicit ActiveDelivery(const TallyLogging *sink)
+        : m_sink(sink)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveDelivery() { s_innermost = m_outer; }
+    ActiveDelivery(const ActiveDelivery &) = delete;
+    ActiveDelivery &operator=(const ActiveDelivery &) = delete;
+
+    // Whether this thread is inside a delivery, and so already holds the delivery lock.
+    static bool any() { return s_innermost != nullptr; }
+
+    static bool contains(const TallyLogging *sink)
+    {
+        for (const ActiveDelivery *active = s_innermost; active; active = active->m_outer) {
+            if (active->m_sink == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TallyLogging *m_sink;
+    const ActiveDelivery *m_outer;
+    static inline thread_local const ActiveDelivery *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -209,7 +248,7 @@
 void TallyLogger::addLogging(std::shared_ptr<TallyLogging> logging)
 {
     // Null sinks are ignored. Sinks are only ever added, so each call grows the list, even for a
-    // sink already added.
+    // sink already added. A sink added during a delivery gets messages from the next one on.
     if (!logging) {
         return;
     }
@@ -260,18 +299,28 @@
     return std::string(buffer, result.ptr);
 }
 
-// Copies the sink list under the read lock, then delivers under the write lock, so only one
-// message is delivered at a time. A sink that logs through TallyLogger from addMessage would ask
-// for this lock again.
+// Copies the sink list under the read lock, then delivers under the delivery lock, so messages
+// from different threads are delivered one at a time. A message that a sink logs from addMessage
+// is delivered at once, before the outer message goes on to the remaining sinks. It skips the
+// sinks that are still handling a message on this thread, so sinks cannot log in an endless loop.
 void TallyLogger::forwardLogMessage(const TallyLogMessage &message)
 {
     LoggerState &s = state();
     const auto loggers = s.readWriteLock.read([&] { return s.loggers; });
-    s.readWriteLock.write([&] {
+    const auto deliver = [&] {
         for (const auto &logging : loggers) {
+            if (ActiveDelivery::contains(logging.get())) {
+                continue;
+            }
+            const ActiveDelivery active(logging.get());
             logging->addMessage(message);
         }
-    });
+    };
+    if (ActiveDelivery::any()) {
+        deliver();
+        return;
+    }
+    s.deliveryLock.write(deliver);
 }
 
 } // namespace brimlark
